Several checks in the text layout tests would still pass if the layout were wrong. The interface scale test cannot tell which screen side limits the canvas, and the caption test has no caption at the counter's height beside it. The bubble test does not compare the wrapped width with the lines or return to a shorter text, and the overlong word stands alone. Joining wrapped lines also hides an empty line at the front. Please make these tests fail for such mistakes, with every existing expectation kept and the engine left as it is.

The common fault here is that the checks are correct but too forgiving. Each one holds for the intended layout, and it also holds for at least one plausible wrong layout. I want to close those gaps with inputs whose right answer differs from the wrong one, and leave the engine alone, since nothing in these lines suggests that it misbehaves.

The clearest case is the interface scale. The canvas gets a `minimumSize` of 800 by 400 on a 1000 by 500 screen, so the width allows 1000 / 800 = 1.25 and the height allows 500 / 400 = 1.25. The comment says that the limit is the smaller of the two, but the two are equal. A `scale()` that looks only at the width, only at the height, or even at the larger ratio returns 1.25 for an interface scale of 3 and passes.

To separate them, the minimum size has to become part of each case. With a minimum of 800 by 250 the width allows 1.25 and the height allows 2, so the width must decide. With 500 by 400 the width allows 2 and the height allows 1.25, so the height must decide. For an interface scale of 3 the expected result is 1.25 both times, whereas a width-only limit gives 2 for the second minimum and a height-only limit gives 2 for the first. I keep the four present cases with the 800 by 400 minimum, so no expectation is lost.

The same table is the natural place for a canvas with no minimum. The declaration of `minimumSize` in `Canvas` says that zero leaves it unbounded, and `SetUiScale` keeps values within 0.5 to 3, so an interface scale of 3 must come through as 3. I do not test a minimum that is zero on one side only, nor one that is already too large for the screen at a scale of 1, because the declared contract does not spell out those results. The last case still leaves the static scale at 3, so the existing reset to 1 after the loop is as necessary as before. Since two minimums share the same interface scale, the failure message has to name the minimum as well.

`Joined` has a real logic error. It decides whether to put a space by asking whether `all` is still empty, which is not the same as asking whether this is the first line. For the lines "" and "Stand" it returns "Stand", so the empty line disappears, although the comment above the helper promises equality only if wrapping dropped just the space at each break. Choosing the separator by index gives " Stand" for the same input, which no longer equals the sentence. For lines without an empty one at the front the two versions return the same string.

The overlong word has a related weakness. `Wrap("MAGNIFICENT", 28, 20)` is a single word, so there is nothing for it to share a line with, and the message about keeping its own line is hardly put to the test. Placing the word between "a" and "b" makes the claim meaningful: the result must be three lines, with "MAGNIFICENT" alone on the middle one. That follows from the contract of `Wrap`, whatever font is installed, because the existing check already relies on the word being wider than 20.

In the bubble test the height of the wrapped box is tied to its lines, as `28.0f * float(lines.size()) + 20`, but nothing beside that check ties the width to them. A box that kept some unrelated width could therefore go unnoticed there. `Font::Measure` gives the widest of the same `lines`, and with 20 units of padding on each side the box should be that width plus 40. I allow a tolerance of 2, because the fitting may round the measured width.

The growing text is also where that test ends, and a box that only ever grows would satisfy it. I go back to "Pick up the boxes" and expect the one-line size again: the width held in `one` plus 40, and a height of 48. After that I change only `fontSize`, to 14, and expect half of `one` plus 40 and a height of 34. `FitToText` promises to refit when the label's text or size changes, and a fit that compared only the text would miss this second step.

The caption test has a similar problem with directions. CLEAR sits at y -2 while UNDER sits at y 4, so the two differ only in height. The counter covers x 350 to 650, but an overlap test that ignored x entirely would still fade UNDER and spare CLEAR. Captions at the same height, 8 units to the left and to the right, expose that mistake. With the camera the test sets up, a unit is about 43 pixels, so their centres lie near x 154 and x 846, and panels 3 units wide stay well away from the counter.

I also want the fade to follow the widget. Today the last step hides the counter and expects UNDER at full opacity, and I keep that step in its place, because moving the counter first would make it trivially true. Afterwards the counter is shown again, and UNDER must fade again. Then the counter moves to an anchored y of -336, which puts its centre at 164 and its extent at 134 to 194. CLEAR is centred near 163, so it must now fade, while UNDER returns to 1.

An alternative would be separate tests for each of these situations. I prefer to extend the present ones, because each gap belongs to a claim that the test already makes, and the set-up for the bubble and the captions would otherwise be repeated. The `opacityOf` helper lays the scene out again on every call, so the counter can be moved and queried without further frames.

What remains to be checked is that the whole suite passes with a font installed and also with the estimate that `Font` falls back to. I expect both to work, since the new widths are all derived from the same font that the layout measures with, and none is written as a fixed number of pixels. The scale expectations do not depend on the font at all. The caption expectations depend on it very little, because the distances to the counter are large compared with the width of a short word at size 0.4.

@@ -21,7 +21,9 @@
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string all;
-    for (const auto& line : lines) all += (all.empty() ? "" : " ") + line;
+    // The separator goes by position, not by whether `all` is still empty: an empty line at the
+    // front has to show up as a leading space.
+    for (size_t i = 0; i < lines.size(); ++i) all += (i == 0 ? "" : " ") + lines[i];
     return all;
 }
 
@@ -51,6 +53,8 @@
             EXPECT_GT(font.LineWidth(lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' ')), 28), c.width);
     }
     EXPECT_EQ(font.Wrap("MAGNIFICENT", 28, 20), std::vector<std::string>{"MAGNIFICENT"}) << "a long word keeps its own line";
+    // With neighbours on both sides, neither of them may share the long word's line.
+    EXPECT_EQ(font.Wrap("a MAGNIFICENT b", 28, 20), (std::vector<std::string>{"a", "MAGNIFICENT", "b"}));
     // A newline at the very end adds no empty line, whereas the blank line between two others in
     // the next check is kept.
     EXPECT_EQ(font.Wrap("Money made: 5\nLine 1: 2 cars\n", 28, 1e9f), (std::vector<std::string>{"Money made: 5", "Line 1: 2 cars"}));
@@ -88,19 +92,49 @@
     const auto lines = label.Lines(label.GetComponent<RectTransform>()->rect().size().x);
     EXPECT_GE(lines.size(), 2u);
     EXPECT_NEAR(bubble.sizeDelta.y, 28.0f * float(lines.size()) + 20, 1e-3f) << "as tall as its lines";
+    EXPECT_NEAR(bubble.sizeDelta.x, Font::Interface().Measure(lines, 28).x + 40, 2) << "as wide as its widest line";
+
+    // A shorter text shrinks the box again: it does not keep the largest size it has had.
+    label.text = "Pick up the boxes";
+    StepFrames(1);
+    EXPECT_NEAR(bubble.sizeDelta.x, one + 40, 2);
+    EXPECT_NEAR(bubble.sizeDelta.y, 28 + 20, 1e-3f);
+
+    // The same text in smaller letters refits too. Half the font size halves the line, while the
+    // padding stays as it is.
+    label.fontSize = 14;
+    StepFrames(1);
+    EXPECT_NEAR(bubble.sizeDelta.x, one / 2 + 40, 2);
+    EXPECT_NEAR(bubble.sizeDelta.y, 14 + 20, 1e-3f);
 }
 
 TEST_F(TextLayout, TheInterfaceScaleStopsGrowingACanvasWhereItsLayoutWouldNoLongerFit)
 {
-    canvas->minimumSize = {800, 400};   // the screen is 1000 x 500
     struct Case {
+        Vec2 minimum;   // the screen is 1000 x 500
         float uiScale, expected;
     };
-    // The limit is the smaller of 1000 / 800 and 500 / 400, both 1.25. A scale of 3 stops there,
-    // while 1.2 still fits and is used unchanged.
-    for (Case c : {Case{0.5f, 0.5f}, Case{1, 1}, Case{1.2f, 1.2f}, Case{3, 1.25f}}) {
+    const std::vector<Case> cases{
+        // The limit is the smaller of 1000 / 800 and 500 / 400, both 1.25. A scale of 3 stops
+        // there, while 1.2 still fits and is used unchanged.
+        {{800, 400}, 0.5f, 0.5f},
+        {{800, 400}, 1, 1},
+        {{800, 400}, 1.2f, 1.2f},
+        {{800, 400}, 3, 1.25f},
+        // The width decides: 1000 / 800 = 1.25, although the height would allow 500 / 250 = 2.
+        {{800, 250}, 1.2f, 1.2f},
+        {{800, 250}, 3, 1.25f},
+        // The height decides: 500 / 400 = 1.25, although the width would allow 1000 / 500 = 2.
+        {{500, 400}, 1.2f, 1.2f},
+        {{500, 400}, 3, 1.25f},
+        // No minimum, no limit.
+        {{0, 0}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        canvas->minimumSize = c.minimum;
         Canvas::SetUiScale(c.uiScale);
-        EXPECT_NEAR(canvas->scale(), c.expected, 1e-5f) << c.uiScale;
+        EXPECT_NEAR(canvas->scale(), c.expected, 1e-5f)
+            << c.uiScale << " with a minimum of " << c.minimum.x << " x " << c.minimum.y;
     }
     // The interface scale is static, so leaving it at 3 would affect later tests.
     Canvas::SetUiScale(1);
@@ -129,6 +163,10 @@
     };
     Text& under = caption("UNDER", {0, 4, 0});    // near the top middle, where the counter is
     Text& clear = caption("CLEAR", {0, -2, 0});
+    // As high as UNDER but off to the sides. A world unit is about 43 px here, so their centres are
+    // near x 154 and x 846, and each panel reaches 65 px to either side.
+    Text& left = caption("LEFT", {-8, 4, 0});
+    Text& right = caption("RIGHT", {8, 4, 0});
     // Hung from the middle of the top edge: its centre is at y 500 - 40 = 460, so it covers x
     // 350..650 and y 430..490.
     auto& counter = MakeRect("Counter", {0, -40}, {300, 60}, nullptr, {0.5f, 1});
@@ -144,8 +182,19 @@
     };
     EXPECT_EQ(opacityOf(under), CanvasLayout::kFaded);
     EXPECT_EQ(opacityOf(clear), 1.0f);
+    EXPECT_EQ(opacityOf(left), 1.0f) << "level with the counter, but beside it";
+    EXPECT_EQ(opacityOf(right), 1.0f) << "level with the counter, but beside it";
     counter.gameObject().SetActive(false);
     EXPECT_EQ(opacityOf(under), 1.0f) << "nothing over it any more";
+    EXPECT_EQ(opacityOf(clear), 1.0f);
+
+    // The fade follows the widget. Its centre moves to y 500 - 336 = 164, so it covers y 134..194,
+    // and the centre of CLEAR is near y 163.
+    counter.gameObject().SetActive(true);
+    EXPECT_EQ(opacityOf(under), CanvasLayout::kFaded) << "the counter is back over it";
+    counter.SetAnchoredPosition({0, -336});
+    EXPECT_EQ(opacityOf(clear), CanvasLayout::kFaded) << "the counter has moved over it";
+    EXPECT_EQ(opacityOf(under), 1.0f) << "the counter has moved away";
 }
 
 }  // namespace
